The JSON report of analyse names the network points that each segment joins, but gives no pressure or place for them. List the points too, with name, demand, pressure where fed and plan position where they have one, so that scripts can chart the ring.

The json formatter writes each segment with a from and a to, and both are only names returned by pointName. The root object holds the drops and the segments but nothing about the points themselves. A script that wants the pressure where two segments meet has to start from supplyPressure and add up pressureDrop values along a path. It has no way to place the segments on a plan. The analysis already holds all of this, because every NetworkPoint in a.points carries its name, demand, pressure, supplied flag and an optional position.

I add a points array beside drops and segments instead of putting pressures inside every segment. Several segments can share one point, so pressures in the segments would repeat the same value, and the point's demand and position would still need somewhere to go. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A consumer that compares the whole document byte for byte would notice the new key.

Two cases need care. For drops, the pressure key appears only when the drop is supplied, and I follow the same rule for points, so that an unfed point does not show a misleading number. The point that stands for the compressors is off the plan and has no position, so its at key is left out. The position is given as ns and ew in whole millimetres. I leave out the height, because these positions always have height 0.

Take a fed point ELBOW2 with no demand, a pressure of 6.95 and a position of NS 0 and EW 12000. Today only its name appears, in the from or to of its segments. With the change, points also holds an object with name ELBOW2, demand 0, pressure 6.95 and at with ns 0 and ew 12000. If the same point were not fed, the object would have no pressure key. A test should pin down both forms, the missing at for SUPPLY, and that every from and to matches a listed name.

@@ -151,6 +151,18 @@
                 o.insert("pressure", drop.pressure);
             drops.append(o);
         }
+        // The points the segments join, under the names their "from" and "to" use.
+        QJsonArray points;
+        for (const auto& point : a.points) {
+            QJsonObject o{{"name", point.name}, {"demand", point.demand}};
+            // As with the drops, the pressure key appears only for points that are fed.
+            if (point.supplied)
+                o.insert("pressure", point.pressure);
+            // The place on the plan in mm; the compressors' point is off the plan and has none.
+            if (point.at)
+                o.insert("at", QJsonObject{{"ns", point.at->NS}, {"ew", point.at->EW}});
+            points.append(o);
+        }
         QJsonArray segments;
         for (const auto& s : a.segments)
             segments.append(QJsonObject{{"from", pointName(s.from)},
@@ -165,6 +177,7 @@
                          {"iterations", a.iterations},
                          {"ringSize", double(ringSize)},
                          {"drops", drops},
+                         {"points", points},
                          {"segments", segments}};
         if (a.worst >= 0)
             root.insert("worst", worstName());
